A menu's stored records drift from the real item order when other code inserts, removes or reorders items directly in the handle table. Three lookups then go wrong. Appending to a loaded menu bar can give a foreign popup the caption of one of our popups. Asking for text by command id can return a neighbour's text. A typed shortcut can select the wrong position when the item count happens to be unchanged. Each should work from the item actually meant. Popups we hold no record for must keep their caption, and a command id without a record should report failure.

The weakness is one assumption made in three places: that record number i describes the item at position i, give or take a constant offset. That holds right after a menu is built, but the handle table is open to any code that has the handle. Once an item is inserted in the middle, or one item is swapped for another, the assumption fails without any sign of it.

RestoreTopLevelPopups shows it most visibly. It takes an offset from FindTopLevelOffset, pairs position pos with record pos - offset, and writes that record's text onto whatever submenu sits there. A constant offset copes with extra items in front of ours, but it cannot describe an extra item between ours. The loop never compares the submenu handle it has just read with the record it is about to use.

Take a bar with records File, Edit and Help, where other code inserts a popup called Window at position 2, and then Tools is appended. The table reads File, Edit, Window, Help, Tools, while the records read File, Edit, Help, Tools. With an offset of 0, which File at the front of both lists should give, position 2 pairs with record 2, so Window is renamed Help. Position 3 pairs with record 3, so the real Help becomes Tools. At position 4 the index equals the record count, so the loop breaks and Tools is not restored at all.

The information needed to do this correctly is already there. For a popup, the record's id is the submenu handle, and the loop already reads that handle with GetSubMenu. So I look up the record by handle and skip a popup that has none. In the example, Window is left alone, Help keeps its own caption, and Tools is found at position 4 and restored. The walk can start at position 0, because foreign popups in front are skipped for the same reason as foreign popups in the middle.

GetItemText has the same flaw when it is given a command id. It correctly finds the menu that holds the command and the command's position in the handle table, but then it calls itself by position, and that path reads MenuItems at the index. If a menu has records for commands 10 and 11 and other code inserts command 50 at the front, command 10 is now at position 1. The present lines therefore return the text of command 11. Asking for 11 gives position 2, which is past the two records, so the call returns 0 for a command whose text we do hold.

Reading the holder's record for that id gives the right text in both cases. Asking for 50 is different, because there is no record for it. Today that call returns 1 with the text of command 10, which is simply wrong, and the new lines return 0 and leave the caller's string untouched. I considered falling back to the handle table's string, but this function reports stored records, and the by-position path already answers 0 when there is no record. An unknown id such as the 99 used in the tests still returns 0 at the holder check.

One lookup helper can serve both callers, but it has to compare the kind of item as well as the number. Popup handles and command ids are both plain uint32_t values, and MenuHandles hands out handles from 0x1000, which is well inside the range of ordinary command ids. Without the kind check, a command with id 0x1001 could supply the caption for the popup with handle 0x1001. When an id is repeated, the helper returns the first record. That agrees with FindCommandIn, which stops at the first matching position in a menu.

FindShortcutItem already knows that records can go stale, but it only resynchronizes when the two counts differ. Suppose a drop-down has records for &Cut (10) and &Paste (11), and other code removes Cut and appends &Delete (12). Both counts are 2, so nothing is refreshed. Typing 'p' returns 0x20001, which is now Delete, and typing 'c' returns 0x20000, which is now Paste. For a popup level that acts on the answer, this probably means running the wrong command.

I replace the count test with a check of every position against its record. A popup must match by handle and a command by id. A separator only has to pair with a separator record, since its id carries no meaning. In the example, record 10 does not match command 11 at position 0, so SynchronizeItems runs first. After that, 'p' gives 0x20000 and 'c' finds nothing and returns 0. A count mismatch still triggers the resync, because the new check tests the counts before anything else.

Calling SynchronizeItems unconditionally would be shorter, but that function rewrites items through ModifyMenu, and I do not want each keystroke to do that on a menu that is already in order. I also decided against resynchronizing inside RestoreTopLevelPopups. That would create records for foreign popups and take them over, whereas the aim is to leave them alone. GetItemText is const, so resynchronizing there is not an option anyway.

Both helpers can be free functions in the anonymous namespace, because Context(), Handle() and MenuItems are public, so the class declaration stays as it is. FindTopLevelOffset also stays, since it is public and the tests call it directly, although restoring the popups no longer needs it. The extra cost is a short scan of the records per popup and one pass over the menu per shortcut, which is negligible for menus of normal size. The comment at the top of the file needs rewording, because it describes the matching as purely by index.

Tests should pin down the three examples: a popup inserted in the middle of a loaded bar followed by an append, checking every caption; text by command id after an insertion at the front, including the 0 for the command with no record; and a removal plus an append that leaves the count at 2, followed by shortcut lookups. It is also worth checking that a foreign popup at position 0 still keeps its caption, since the old offset existed to handle that arrangement.

@@ -5,7 +5,8 @@
  * gives every item a DravMenuData record and lists popup handles in both this menu's SubMenus and
  * the context's OwnedSubMenus; DestroyMenu undoes all of that, deleting the child levels it made.
  * SynchronizeItems brings the records back in line with what the handle table reports, and
- * FindShortcutItem depends on that to match records to positions by index.
+ * FindShortcutItem runs it whenever a record no longer describes the item at its position. Text
+ * lookups by command id and RestoreTopLevelPopups find their records by id or submenu handle.
  */
 #include "widgets/DravMenu.h"
 
@@ -20,6 +21,18 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i] == h)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The first record of menu with this id: a submenu handle when popup is set, else a command id.
+// Handles and command ids can have equal values, so the kind of the record must match as well.
+DravMenuData* FindRecord(const DravMenu& menu, uint32_t id, bool popup)
+{
+    for (const auto& rec : menu.MenuItems) {
+        const bool isPopup = (rec->flags & mf::kPopup) != 0;
+        if (isPopup == popup && rec->id == id)
+            return rec.get();
+    }
+    return nullptr;
 }
 
 constexpr int kMaxSearchDepth = 64;
@@ -51,6 +64,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether every record describes the item at its own position. Equal counts are not enough: other
+// code may have removed one item and inserted another, or changed the order.
+bool RecordsMatchPositions(const DravMenu& menu)
+{
+    const MenuHandles& handles = menu.Context().handles;
+    const int count = handles.GetMenuItemCount(menu.Handle());
+    if (count != static_cast<int>(menu.MenuItems.size()))
+        return false;
+    for (int pos = 0; pos < count; ++pos) {
+        const DravMenuData& rec = *menu.MenuItems[static_cast<size_t>(pos)];
+        const uint32_t kind = rec.flags & (mf::kPopup | mf::kSeparator);
+        // The submenu is tested first, because a popup's state holds its item count in the bits
+        // where kSeparator lies.
+        if (const MenuHandle sub = handles.GetSubMenu(menu.Handle(), pos)) {
+            if (!(kind & mf::kPopup) || rec.id != sub)
+                return false;
+        } else if (handles.GetMenuState(menu.Handle(), pos) & mf::kSeparator) {
+            // Any separator record will do; its id means nothing.
+            if (!(kind & mf::kSeparator))
+                return false;
+        } else if (kind != 0 || rec.id != handles.GetMenuItemID(menu.Handle(), pos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,33 +429,35 @@
 
 void DravMenu::RestoreTopLevelPopups()
 {
-    const int offset = FindTopLevelOffset();
     const int count = ctx_.handles.GetMenuItemCount(m_hMenu);
-    // Position pos pairs with record pos - offset. Only positions that have a submenu are
-    // rewritten, and the walk stops when the records run out.
-    for (int pos = offset; pos < count; ++pos) {
-        const size_t index = static_cast<size_t>(pos - offset);
-        if (index >= MenuItems.size())
-            break;
+    // A popup pairs with the record that holds its handle, wherever either of them stands. Popups
+    // that other code put into the bar have no record and keep their own text.
+    for (int pos = 0; pos < count; ++pos) {
         const MenuHandle sub = ctx_.handles.GetSubMenu(m_hMenu, pos);
         if (!sub)
             continue;
-        DravMenuData& rec = *MenuItems[index];
-        rec.flags = 0x410;
-        ctx_.handles.ModifyMenu(m_hMenu, pos, mf::kByPosition | mf::kPopup, sub, rec.GetText());
+        DravMenuData* rec = FindRecord(*this, sub, true);
+        if (!rec)
+            continue;
+        rec->flags = 0x410;
+        ctx_.handles.ModifyMenu(m_hMenu, pos, mf::kByPosition | mf::kPopup, sub, rec->GetText());
     }
 }
 
 int DravMenu::GetItemText(uint32_t idOrPosition, QString& text, uint32_t flags) const
 {
-    // A command id is resolved to its holder menu and position, and the call then repeats by
-    // position.
+    // A command id is resolved to its holder menu, and the text comes from the holder's record for
+    // that id. The position is not used, because the records may be in another order.
     if (!(flags & mf::kByPosition)) {
         int position = -1;
         const DravMenu* holder = FindSubMenuOfCommand(idOrPosition, position);
         if (!holder)
             return 0;
-        return holder->GetItemText(static_cast<uint32_t>(position), text, mf::kByPosition);
+        const DravMenuData* rec = FindRecord(*holder, idOrPosition, false);
+        if (!rec)
+            return 0;
+        text = rec->GetText();
+        return 1;
     }
     // A position reads the stored record, not the handle table, so it is valid only while the
     // records match the handle's order.
@@ -439,9 +481,9 @@
         return 0;
     const QString pattern = QString(QLatin1Char('&')) + ch.toLower();
     const int count = ctx.handles.GetMenuItemCount(menu);
-    // Positions index MenuItems, so a record count that differs from the handle count forces a
-    // resync first.
-    if (count != static_cast<int>(object->MenuItems.size()))
+    // Positions index MenuItems, so any record that does not describe the item at its position
+    // forces a resync first.
+    if (!RecordsMatchPositions(*object))
         object->SynchronizeItems();
     for (int pos = 0; pos < count; ++pos) {
         QString text;
